A kill set as a fault is meant to leave the files as SIGKILL would, but the throw unwinds the run. File calls made by its destructors still go through and are counted, so a test may judge files that a dead process could not have touched. While a killed run unwinds, its calls should change nothing except to close its files, and none should count. Separately, ClearFaults keeps the handles it saw opened, so burying a later run can close a number that now belongs to something else. It should forget them, while CountCalls keeps them.

A kill is simulated by throwing. `CountCall` increments the counters, finds the fault that strikes, and for `FaultKind::kKill` does `throw Killed{}` before the system call is made. That part is right for the struck call itself. The trouble is what follows, because a C++ throw is not SIGKILL: it walks back through the run's frames and runs every destructor on the way.

Nothing in the present state records that a kill has happened. `Strikes` compares the count with `nth` and also matches later calls only when `from_then_on` is set. A destructor that calls the table just after a kill therefore gets the next count, no fault matches, and `Faulty::Call` passes the call on to `Inner`. The comment on `Killed` promises that nothing of the run cleans up after it, and the code does not keep that promise.

Take a kill on `kAnyFileCall` with `nth` 5, and a guard whose destructor unlinks a temporary file. Today the fifth file call throws, the guard calls `unlink`, `AnyFileCalls` becomes 6, 6 is not 5, and the file is really removed. A test then checks a folder without the leftover that a killed process would have left. With the new code the same `unlink` returns -1 with `EIO`, the file stays, and the count remains 5.

With `from_then_on` the present result is worse. The destructor's call is the sixth, the fault strikes again, and `Killed` is thrown out of a destructor while another exception is in flight, which normally ends the whole test program through `std::terminate`. Checking for the unwinding before any counting removes that case too, because a call made then never reaches the faults.

I need to know when the unwinding begins and ends. `std::uncaught_exceptions()` gives this directly: I record its value just before the throw, and as long as the current value is greater, `Killed` is still on its way to a handler. A plain "killed" flag that lasts until the next reset would be simpler, but a test that sets a kill itself, catches `Killed` and then looks at the files through the table would find its own calls refused. That works today and must go on working.

The recorded value must also not outlive its exception. If it stayed after the catch, a later and unrelated exception would raise the count above it again, and ordinary destructors would be refused. So `IsUnwinding` drops the record at the first call it sees once the count is back down. That call goes through normally, and so does everything after it.

Not every call should be refused. The system closes a dead process's files, so a `close` made during unwinding does exactly what the system would do, and letting it through also releases any lock that goes with the handle. Refusing it would leak handles in tests that catch `Killed` themselves. The clock, the pauses and the heap's memory leave the files as they were, which is what `TouchesFiles` already expresses, so they pass as well. Every other entry in the table that can fail is refused.

A refused call has to return something. Pretending success is dangerous: an `open` that returned 0 would hand out standard input, which the same destructor might then close. Failing through `Failed<R>()` follows the table's convention of -1 and errno. I choose `EIO` rather than `EINTR`, since a wrapper may retry an interrupted call without end. A destructor that treats a failed call as fatal would now show itself, though probably few do, if any.

One limit remains, and I accept it. Inside a `catch (...)` handler the exception counts as caught, so calls made there are not recognised as the dead run's. Covering them would need the lasting flag that I rejected above, with its cost to tests that inspect the files after catching `Killed`.

The second problem concerns `OpenHandles`. `RemoveFaults` clears the faults and the counters but leaves this set alone, and `ClearFaults` does nothing more than call it. Once the entries are put back, a close is no longer seen by `Faulty`, so the number stays in the set. `BuryRun` later closes every number in it through `Inner`.

Suppose a watched run opens handle 7, the test calls `ClearFaults`, and 7 is then closed through the restored entry. Some other part of the test program opens a file and receives 7. When `BuryRun` next runs, it closes 7 under that owner, and the error turns up somewhere unrelated. With the new code `ClearFaults` empties the set, so there is nothing stale to close.

`CountCalls` is different and must keep the handles. It puts the entries back and at once over the table again, so no close can slip by between the two steps, and files that are open at that moment still belong to a run that may be killed. This is why forgetting the files sits in `ClearFaults` and not in the shared `RemoveFaults`. `BuryRun` keeps its order: the state resets close their files under watch, the remaining handles are closed, and only then does `ClearFaults` run.

Both faults come from state spread over separate globals, so I gather the counts, the faults, the open files and the record of the kill into one class, `WatchedRun`. What an entry is, namely its name, whether it moves bytes and whether it touches files, never changes, so it becomes the constant table `kEntries`, apart from the counters. The matching in `Strikes` keeps its conditions, and the loop in `CountCall` still goes by index because `meanwhile` may set another fault.

Tests should pin down both behaviours. One needs an object whose destructor calls `Sys.unlink` and `Sys.close`: after a kill, the file must still exist, the handle must be closed, and `CallsOf(kAnyFileCall)` must equal the kill's `nth`. After the catch, a call through `Sys` must work and count again. Another should open a file under watch, call `ClearFaults`, reuse the number outside the watch, and check that it survives a `KillAtEveryCall`.

@@ -1,6 +1,7 @@
 #include "testkit/syscall_faults.h"
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -35,6 +36,13 @@
          !SameEntry<member, &SyscallTable::nanosleep>() &&
          !SameEntry<member, &SyscallTable::map_memory>() &&
          !SameEntry<member, &SyscallTable::unmap_memory>();
+}
+
+// What the destructors of a killed run may still do: close its files, as the
+// system does for it, and whatever leaves the files as they were.
+template <auto member>
+constexpr bool PassesAfterKill() {
+  return !TouchesFiles<member>() || SameEntry<member, &SyscallTable::close>();
 }
 
 template <auto member>
@@ -58,10 +66,15 @@
   return found;
 }
 
-struct EntryCounts {
+// What an entry is, whichever run calls it.
+struct EntryTraits {
   std::string_view name;
   bool moves_bytes = false;
   bool touches_files = false;
+};
+
+// What a run did with an entry since the counts started.
+struct EntryCounts {
   int calls = 0;
   long long bytes = 0;
 };
@@ -75,8 +88,8 @@
 constexpr int kAnyEntry = -1;
 constexpr int kAnyFileEntry = -2;
 
-std::array<EntryCounts, EntryCount()> Entries = [] {
-  std::array<EntryCounts, EntryCount()> entries;
+constexpr std::array<EntryTraits, EntryCount()> kEntries = [] {
+  std::array<EntryTraits, EntryCount()> entries;
   int index = 0;
   ForEachSyscall([&](const char* name, auto entry) {
     entries[index].name = name;
@@ -87,34 +100,15 @@
   return entries;
 }();
 
-int AnyCalls = 0;
-int AnyFileCalls = 0;
-std::vector<SetFault> Faults;
 // The table the faults stand over.
 SyscallTable Inner;
-// The files the run has open, which the system closes when it is killed.
-std::set<int> OpenHandles;
 
 int EntryNamed(std::string_view name) {
   if (name == kAnyCall) return kAnyEntry;
   if (name == kAnyFileCall) return kAnyFileEntry;
-  for (size_t i = 0; i < Entries.size(); ++i)
-    if (Entries[i].name == name) return static_cast<int>(i);
+  for (size_t i = 0; i < kEntries.size(); ++i)
+    if (kEntries[i].name == name) return static_cast<int>(i);
   throw std::invalid_argument("no system call is named " + std::string(name));
-}
-
-int CallsCounted(int entry) {
-  if (entry == kAnyEntry) return AnyCalls;
-  if (entry == kAnyFileEntry) return AnyFileCalls;
-  return Entries[entry].calls;
-}
-
-bool Strikes(const SetFault& set, int entry) {
-  const bool its_entry = set.entry == entry || set.entry == kAnyEntry ||
-                         (set.entry == kAnyFileEntry && Entries[entry].touches_files);
-  if (!its_entry) return false;
-  const int n = CallsCounted(set.entry);
-  return n == set.fault.nth || (set.fault.from_then_on && n > set.fault.nth);
 }
 
 // What a fault that strikes a call does to it.
@@ -123,25 +117,90 @@
   int error;
 };
 
-// Counts a call of the entry; what the fault that strikes it does, if one
-// does. A kill throws here, before the call is made.
-std::optional<Strike> CountCall(int entry) {
-  ++Entries[entry].calls;
-  ++AnyCalls;
-  if (Entries[entry].touches_files) ++AnyFileCalls;
-  // By index, since what happens meanwhile may set another fault.
-  for (size_t i = 0; i < Faults.size(); ++i) {
-    if (!Strikes(Faults[i], entry)) continue;
-    const Strike strike = {Faults[i].fault.kind, Faults[i].fault.error};
-    const std::function<void()> meanwhile = Faults[i].fault.meanwhile;
-    if (meanwhile) meanwhile();
-    if (strike.kind == FaultKind::kOnlyMeanwhile) continue;
-    if (strike.kind == FaultKind::kKill) throw Killed{};
-    errno = strike.error;
-    return strike;
-  }
-  return std::nullopt;
-}
+// The run the entries watch: its counts, the faults set for it, the files it
+// has open, and whether a kill is unwinding it.
+class WatchedRun {
+ public:
+  // No faults, and every count from zero. The open files stay known, since
+  // the run may yet be killed with them open.
+  void StartCounts() {
+    DropFaults();
+    counts_.fill({});
+    any_calls_ = any_file_calls_ = 0;
+    uncaught_at_kill_.reset();
+  }
+
+  void Add(SetFault set) { faults_.push_back(std::move(set)); }
+  void DropFaults() { faults_.clear(); }
+
+  int Calls(int entry) const {
+    if (entry == kAnyEntry) return any_calls_;
+    if (entry == kAnyFileEntry) return any_file_calls_;
+    return counts_[entry].calls;
+  }
+  long long Bytes(int entry) const { return counts_[entry].bytes; }
+  void CountBytes(int entry, long long moved) { counts_[entry].bytes += moved; }
+
+  void NoteOpened(int fd) { open_files_.insert(fd); }
+  void NoteClosed(int fd) { open_files_.erase(fd); }
+  void ForgetFiles() { open_files_.clear(); }
+  // What the system does with the files a killed process had open.
+  void CloseFiles() {
+    for (int fd : open_files_) Inner.close(fd);
+    open_files_.clear();
+  }
+
+  // True while Killed is on its way to whoever catches it: what calls then is
+  // a destructor of the dead run. The first call after the catch ends that,
+  // so that no later exception is taken for the kill.
+  bool IsUnwinding() {
+    if (uncaught_at_kill_ && std::uncaught_exceptions() <= *uncaught_at_kill_)
+      uncaught_at_kill_.reset();
+    return uncaught_at_kill_.has_value();
+  }
+
+  // Counts a call of the entry; what the fault that strikes it does, if one
+  // does. A kill throws here, before the call is made.
+  std::optional<Strike> CountCall(int entry) {
+    ++counts_[entry].calls;
+    ++any_calls_;
+    if (kEntries[entry].touches_files) ++any_file_calls_;
+    // By index, since what happens meanwhile may set another fault.
+    for (size_t i = 0; i < faults_.size(); ++i) {
+      if (!Strikes(faults_[i], entry)) continue;
+      const Strike strike = {faults_[i].fault.kind, faults_[i].fault.error};
+      const std::function<void()> meanwhile = faults_[i].fault.meanwhile;
+      if (meanwhile) meanwhile();
+      if (strike.kind == FaultKind::kOnlyMeanwhile) continue;
+      if (strike.kind == FaultKind::kKill) {
+        uncaught_at_kill_ = std::uncaught_exceptions();
+        throw Killed{};
+      }
+      errno = strike.error;
+      return strike;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool Strikes(const SetFault& set, int entry) const {
+    const bool its_entry = set.entry == entry || set.entry == kAnyEntry ||
+                           (set.entry == kAnyFileEntry && kEntries[entry].touches_files);
+    if (!its_entry) return false;
+    const int n = Calls(set.entry);
+    return n == set.fault.nth || (set.fault.from_then_on && n > set.fault.nth);
+  }
+
+  std::array<EntryCounts, EntryCount()> counts_;
+  int any_calls_ = 0;
+  int any_file_calls_ = 0;
+  std::vector<SetFault> faults_;
+  std::set<int> open_files_;
+  // The exceptions in flight just before Killed was thrown, until it is caught.
+  std::optional<int> uncaught_at_kill_;
+};
+
+WatchedRun Run;
 
 template <typename R>
 R Failed() {
@@ -155,11 +214,13 @@
 struct Faulty;
 
 // Every entry counts its call, fails where a fault or its judge says so, and
-// otherwise makes the call through the table beneath.
+// otherwise makes the call through the table beneath. The calls of a killed
+// run's destructors are not the run's: they go to AfterKill, uncounted.
 template <typename R, typename... Args, R (*SyscallTable::*member)(Args...)>
 struct Faulty<member> {
   static R Call(Args... args) {
-    const std::optional<Strike> fault = CountCall(IndexOf<member>());
+    if (Run.IsUnwinding()) return AfterKill(args...);
+    const std::optional<Strike> fault = Run.CountCall(IndexOf<member>());
     if (!fault && CallJudge<member>::error_of) {
       if (int error = CallJudge<member>::error_of(args...)) {
         errno = error;
@@ -167,18 +228,31 @@
       }
     }
     if (fault && fault->kind == FaultKind::kError) return Failed<R>();
-    if constexpr (SameEntry<member, &SyscallTable::close>()) OpenHandles.erase(args...);
+    if constexpr (SameEntry<member, &SyscallTable::close>()) Run.NoteClosed(args...);
     const bool partly = fault && fault->kind != FaultKind::kMadeButFails;
     R result = partly ? Partly(fault->kind, args...) : (Inner.*member)(args...);
     if constexpr (SameEntry<member, &SyscallTable::open>())
-      if (result >= 0) OpenHandles.insert(result);
+      if (result >= 0) Run.NoteOpened(result);
     if constexpr (std::is_same_v<R, ssize_t>)
-      if (result > 0) Entries[IndexOf<member>()].bytes += result;
+      if (result > 0) Run.CountBytes(IndexOf<member>(), result);
     if (fault && fault->kind == FaultKind::kMadeButFails) {
       errno = fault->error;
       return Failed<R>();
     }
     return result;
+  }
+
+  // A call that a killed process would not be there to make: it fails, unless
+  // it only does what the system does anyway or leaves the files alone. It
+  // never throws, since a destructor makes it.
+  static R AfterKill(Args... args) {
+    if constexpr (PassesAfterKill<member>()) {
+      if constexpr (SameEntry<member, &SyscallTable::close>()) Run.NoteClosed(args...);
+      return (Inner.*member)(args...);
+    } else {
+      errno = EIO;
+      return Failed<R>();
+    }
   }
 
   // A read or write of part of what it was asked for; AddFault lets no other
@@ -202,20 +276,17 @@
       CallJudge<member>::error_of = nullptr;
     }
   });
-  Faults.clear();
-  AnyCalls = AnyFileCalls = 0;
-  for (EntryCounts& entry : Entries) entry.calls = 0, entry.bytes = 0;
+  Run.StartCounts();
 }
 
 // What the system does for a killed process, and the state a new one starts
 // with. Nothing strikes from the start, but the entries count on until the
 // files the run's state closes are struck off the open ones.
 void BuryRun() {
-  Faults.clear();
+  Run.DropFaults();
   ResetFiles();
   ResetRewrites();
-  for (int fd : OpenHandles) Inner.close(fd);
-  OpenHandles.clear();
+  Run.CloseFiles();
   ClearFaults();
   ResetSignals();
 }
@@ -241,23 +312,26 @@
 
 void ClearFaults() {
   RemoveFaults();
+  // From here on files are closed unseen, and a number still remembered could
+  // be another file's by the time a run is buried.
+  Run.ForgetFiles();
 }
 
 void AddFault(Fault fault) {
   const int entry = EntryNamed(fault.call);
   const bool partly = fault.kind == FaultKind::kHalfDone || fault.kind == FaultKind::kNoneDone;
-  if (partly && (entry < 0 || !Entries[entry].moves_bytes))
+  if (partly && (entry < 0 || !kEntries[entry].moves_bytes))
     throw std::invalid_argument("only a read or a write moves part of its bytes");
   WatchCalls();
-  Faults.push_back({std::move(fault), entry});
+  Run.Add({std::move(fault), entry});
 }
 
 int CallsOf(std::string_view call) {
-  return CallsCounted(EntryNamed(call));
+  return Run.Calls(EntryNamed(call));
 }
 
 long long BytesMovedBy(std::string_view call) {
-  return Entries[EntryNamed(call)].bytes;
+  return Run.Bytes(EntryNamed(call));
 }
 
 int KillAtEveryCall(const std::function<void()>& place, const std::function<void()>& run,
